The basin length and the trapezoidal length factor accept input that no real basin has. When the sequent depth y2 is below the toe depth y1, the length comes out negative. Negative depths, length factors and side slopes also give figures that can pass for real ones, and a side slope too large for the cubic goes unchecked. Such input should stop the calculation with the usual `CalcError`, so that no false dimension reaches a design or a sheet. Depths that differ only by single-precision rounding should count as equal. Valid input must keep its present results.

`basinLength` checks its arithmetic but not the meaning of its inputs. `finite(K * (y2 - y1))` fails on infinity and NaN, and any other number passes. Nothing there compares y2 with y1 or looks at the sign of K or of a depth. The cause is that `finite` knows about floating point and nothing about hydraulics, so a physically impossible jump is an ordinary number to it.

The clearest case is a pair of exchanged depths. With K = 6, y1 = 0.5 and y2 = 2.5 the jump-height rule gives 12, as the comment beside it says. With y1 = 2.5 and y2 = 0.5 it gives 6 × (−2) = −12, and that value is returned as a length. A sequent depth below the toe depth means there is no jump, so there is no length to return. Under the new lines the first call still gives 12 and the second throws `CalcError` with `InvalidArgument`.

Other wrong inputs are harder to notice, because the result looks reasonable. With K = 6, y1 = −0.5 and y2 = 2.5 the present rule gives 18, a positive length built on a negative depth. A negative K combined with exchanged depths also yields a positive product. For that reason I do not want to test only the sign of the finished length. Each input that a rule reads has to be checked before the product is formed.

The side-slope cubic has the same weakness. For Z = −1 it evaluates to −7.848, which rounds to a factor of −7.85. For Z = −0.5 it evaluates to 0.318875 and returns 0.32, which is positive and far too small. The fit describes walls that are vertical or lean outward, so I refuse any Z below 0. Z = 0 stays valid and gives 5, and Z = 1 still gives 10.66, because the expression and its rounding are the same.

The cubic also goes to `Round` without a range check. For Z = 1e103 the term in Z³ passes the range of a double and becomes infinite. I put `finite` around the polynomial so that this case fails as `Overflow` before any rounding. A second `finite` goes around the rounded value, because `Round` decides on a scaled double and scaling by 100 could in principle pass the range where the polynomial itself did not.

I considered clamping bad values to 0 instead of throwing. That would hide the mistake: a basin of length 0 would go on into the design as if it had been computed. The module already reports failures by throwing through the checked helpers, and `failInvalidArgument` is available for a value outside its domain. Callers of `basinLength` already have to expect a `CalcError`, since `finite`, `cpow` and `cdiv` can throw one today. So the new failures use an existing channel and need no new fault or message.

One case does deserve a zero. At a Froude number of 1 the two depths of a jump are equal, and after rounding to single precision y2 may land a unit or so in the last place below y1. The depths a design holds are probably floats, so this can happen without any user error. If y1 is 0.5 and y2 is the next float below it, the shortfall is about 3e-8, and throwing there would punish rounding. I therefore accept a shortfall of up to four times `FLT_EPSILON` relative to y1, which is about 2.4e-7 for this y1, and return a jump height of 0. Today that call gives a tiny negative length instead.

The tolerance has to be relative, because an absolute one would be too wide for shallow flows and too tight for deep ones. When both depths are 0, `y2 >= y1` holds and the height is 0, so the tolerance is not even consulted. The tolerance applies only when y2 is below y1. A small positive jump height is returned as it is, so no valid length changes by even one bit.

Each rule should check only what it reads. The vertical drop and the basin check sheet both ask for the jump-height rule with 0 as the Froude number, so a general check that F1 is above 0 would break correct calls. Likewise the sequent-depth rule ignores y1, and the SAF rule ignores K and y1. Some callers may pass a placeholder in those positions, and I leave those arguments unexamined.

For SAF, only y2 needs a new check, since a negative y2 today gives a negative length when F1 is positive. F1 is already covered: `cpow` refuses a negative base with the fractional exponent 0.76, and F1 = 0 gives a power of 0 that `cdiv` refuses. I keep those two calls, so with a positive y2 an F1 of 0 still fails as `DivisionByZero`. With y2 = 2 and F1 = 1 the length is still 9.

A factor of exactly 0 remains accepted and gives a length of 0. `checkBasinDesignParameters` already reports length factors that are not above 0, and that is the better place to demand a positive one, because it can name the box at fault. What I stop here is a negative K, which turns a proper jump into a backwards length. It matters for any path that reaches the formula without going through that check first. Whether the check sheet is such a path still has to be confirmed, but the rule is correct either way.

Tests should pin down the exchanged depths, a negative y1 with a valid y2, a negative K under both factor rules, and a negative y2 under all three rules, each with the `InvalidArgument` fault. They should also hold the accepted side: 12 for the worked example, 0 for equal depths and for y2 one float below y1, and a normal jump length with F1 = 0. For the cubic, Z = 0 and Z = 1 should keep 5 and 10.66, while −0.5 and 1e103 should throw.

@@ -3,14 +3,51 @@
  * has its basin chosen, maps grid types to their appurtenances and length rules, and forms the
  * basin length. Pool structures are always treated as chosen and get floor blocks instead of
  * appurtenances. The length of the four non-SAF types is a factor K from the parameters times a
- * depth, while SAF's length comes from y2 and F1 alone.
+ * depth, while SAF's length comes from y2 and F1 alone. Input that no basin has (a negative depth,
+ * factor or side slope, or a sequent depth below the toe depth) throws a CalcError instead of
+ * giving a figure that could pass for a dimension.
  */
 #include "basins/basin_type.h"
 
 #include "app/checked.h"
 #include "app/numtext.h"
 
+#include <cfloat>
+
 namespace torlena {
+
+namespace {
+
+// A sequent depth below the toe depth by no more than this share of the toe depth counts as
+// equal to it: a few units in the last place of a single-precision depth.
+constexpr double kEqualDepthShare = 4.0 * FLT_EPSILON;
+
+// Passes on a depth, a length factor or a side slope, none of which can be below 0. Throws
+// InvalidArgument for a negative one, and what finite() throws for one that is not finite.
+double notNegative(double x)
+{
+    finite(x);
+    if (x < 0.0)
+        failInvalidArgument();
+    return x;
+}
+
+// The height y2 − y1 of a jump from the toe depth y1 to the sequent depth y2. A sequent depth
+// below the toe depth is no jump and throws InvalidArgument.
+double jumpHeightOf(double y1, double y2)
+{
+    notNegative(y1);
+    notNegative(y2);
+    if (y2 >= y1)
+        return y2 - y1;
+    // At F1 = 1 both depths are equal, and rounding may leave y2 just below y1: a jump without
+    // height, not a wrong one.
+    if (y1 - y2 > kEqualDepthShare * y1)
+        failInvalidArgument();
+    return 0;
+}
+
+} // namespace
 
 float basinTypeCode(std::optional<GridBasin> basin)
 {
@@ -110,21 +147,33 @@
 
 double trapezoidalLengthFactorOfSideSlope(double Z)
 {
+    // The fit holds for vertical walls (Z = 0) and walls that lean outward. Below 0 it would still
+    // give a figure, even a positive one: 0.32 for Z = -0.5.
+    notNegative(Z);
     // A cubic in the side slope, rounded to 2 decimals. Example: Z = 1 gives 10.664, returned as
-    // 10.66.
-    return Round(2.249 * Z * Z * Z - 3.594 * Z * Z + 7.007 * Z + 5.002, 2);
+    // 10.66. A slope too large for the cubic throws Overflow before it is rounded.
+    const double K = finite(2.249 * Z * Z * Z - 3.594 * Z * Z + 7.007 * Z + 5.002);
+    // The rounding scales its number, so its result is checked too.
+    return finite(Round(K, 2));
 }
 
 double basinLength(BasinLengthRule rule, double K, double y1, double y2, double F1)
 {
     switch (rule) {
-    // Example: K = 6, y1 = 0.5, y2 = 2.5 gives 6 × 2.0 = 12.
-    case BasinLengthRule::JumpHeight: return finite(K * (y2 - y1));
-    case BasinLengthRule::SequentDepth: return finite(K * y2);
+    // Each rule checks only the arguments it reads: callers pass 0 for a Froude number that their
+    // rule does not use.
+    case BasinLengthRule::JumpHeight:
+        // Example: K = 6, y1 = 0.5, y2 = 2.5 gives 6 × 2.0 = 12; with the two depths exchanged
+        // there is no jump, and it throws.
+        return finite(notNegative(K) * jumpHeightOf(y1, y2));
+    case BasinLengthRule::SequentDepth:
+        return finite(notNegative(K) * notNegative(y2));
     case BasinLengthRule::Saf: break;
     }
-    // SAF: 4.5·y2 / F1^0.76, formed with the checked power and division, which ignores K.
-    return cdiv(4.5 * y2, cpow(F1, 0.76));
+    // SAF: 4.5·y2 / F1^0.76, formed with the checked power and division, which ignores K and y1.
+    // F1 needs no check of its own: cpow refuses one below 0, and cdiv the power of F1 = 0.
+    const double sequentDepth = notNegative(y2);
+    return cdiv(4.5 * sequentDepth, cpow(F1, 0.76));
 }
 
 } // namespace torlena
